Recording WAV to a FIFO or another output that cannot seek gives the reader an unusable stream. The header goes out with a data size of zero and can never be corrected afterwards, so a reader that trusts it finds no audio. If the reader goes away, the next write raises SIGPIPE, which ends the whole program.

Such an output should carry a header that lets the reader play samples as they arrive until the stream ends. A reader that leaves should end the recording like any other failed write. Regular files should come out as they do today.

The design of this writer assumes that it can go back. wav_open sends a header built with header(sample_rate, 0), and wav_patch later overwrites it through pwrite_all at offset 0. That works for a regular file, but a FIFO has no offset 0 to return to. The positioned write fails there, and wav_patch ignores the result of pwrite_all, so nothing shows that the sizes were never corrected.

The reader of a FIFO therefore keeps the header from the open. At 48000 Hz the data size field holds 0 and the RIFF size field holds 36, whatever audio follows. A reader that takes the data chunk at its word sees an empty recording, while one that ignores the size may still play it. The samples do arrive, but the header says that there are none.

The second problem appears when the reader goes away. A write to a pipe without a reader raises SIGPIPE before it can return EPIPE. The program's signal handling treats SIGPIPE like the other signals that end a process: it runs the emergency hooks and raises the signal again with its default action. Closing a player at the far end of the FIFO would thus take the whole program down, although wav_append already has a branch that records a failed write in w.failed and w.error.

The first thing I need is a test for such outputs. I ask the descriptor itself: lseek with offset 0 from SEEK_CUR moves nothing and fails with ESPIPE on pipes, FIFOs and terminals. Checking for that exact errno matters, because any other failure should leave the output on the regular path. Looking at the path or at the file type would be a worse guide, since some character devices do accept seeking and already work with the present code.

I considered storing the answer in WavFile, but that needs a new member in the struct that callers include. Giving slot a second special value would avoid the member, yet slot means where the emergency hook finds the file, and I don't want to overload it. One extra lseek per wav_append, and one per wav_patch, is cheap next to the writes themselves, and it leaves no state that could go stale.

Next comes the size to announce. The data chunk needs a number that never falls short of what follows, and wav_append already has a bound: kMaxData, the 32-bit maximum minus the 44 header bytes, which is 0xFFFFFFD3. Samples take two bytes, so the most that can go through is the even value just below, 0xFFFFFFD2. I use that as kStreamData. All ones would be another common choice, but adding 36 to it for the RIFF size would wrap around.

For a FIFO opened at 48000 Hz, the data size bytes change from 00 00 00 00 to D2 FF FF FF. The RIFF size becomes 0xFFFFFFF6, written as F6 FF FF FF, where it is 24 00 00 00 now. A reader then keeps taking samples until the stream ends. Some readers will probably warn that the data ended early, which is unavoidable when the length is unknown at the start.

To share the bound, kMaxData moves from the body of wav_append to the constants beside kHeaderBytes. Its value and the computation of room stay as they are. A stream consequently stops at the same length as a file, about 12 hours at 48 kHz. I keep that limit deliberately: w.data_bytes is a uint32_t, and the header would otherwise promise less than what was sent.

For SIGPIPE, I could ignore the signal for the whole process, but that would change how the rest of the program reacts to a closed pipe, including its own standard output. MSG_NOSIGNAL belongs to sockets and does not help write. So I block the signal in the calling thread while stream data is written, using a small scope guard, SigpipeGuard. If the writes raised one, the guard takes it off with sigwait and then restores the previous mask.

The guard has one delicate case. If SIGPIPE is already pending when it starts, the thread must have had it blocked, and that signal belongs to whoever blocked it. The guard then leaves both the mask and the pending signal alone. The write still returns EPIPE in that situation, because the signal is still blocked. The guard is inactive for regular files, which therefore get no signal calls at all.

With the guard in place, the failure branch of wav_append does the right thing almost unaided. Suppose the reader closes the FIFO and wav_append is called with 10 samples. Today the 20-byte write raises SIGPIPE and the program ends. With the guard the write fails with EPIPE, w.failed becomes true, w.error holds EPIPE, and the check of w.failed at the top makes later calls return at once. In that branch I skip ftruncate for a stream, since bytes already sent cannot be taken back. The same protection covers the header in wav_open: if the reader leaves before it is written, the caller gets the reason as a string, as for other open failures.

wav_patch should return early for a stream. Its positioned write already has no useful effect there, but I prefer to state the rule over depending on every such device refusing pwrite. For the same reason a stream takes no slot from claim_slot: the emergency hook exists to write sizes into headers, and here there is no header to reach. w.slot then stays at -1, and wav_append already checks w.slot >= 0 before it touches a slot.

Two behaviours of pipes remain as they are. Opening a FIFO for writing still waits until a reader opens the other end, and a reader that stops reading without closing still holds up the writer once the pipe is full. Solving the second would need buffering and a policy for dropping audio, which is a separate decision. The description of WavFile in its header speaks of zero sizes at open, and that remains accurate for regular files.

A test should create a FIFO, read from it in a second thread or process, and compare the 44 header bytes and the samples after them. Another should close the reader, append again, and expect failed to be set with EPIPE in error while the process keeps running. It should also confirm that SIGPIPE is neither blocked nor pending afterwards. For a regular file, I would check that the header still starts with zero sizes and holds the real ones after wav_close.

@@ -2,6 +2,7 @@
 #include "platform/pit/wav_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// The RIFF sizes are 32-bit: the data stops before they would wrap (about 12 hours at 48 kHz).
+constexpr uint32_t kMaxData = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+// The data size in the header of a stream, which cannot be mended later: the most
+// whole samples wav_append lets through, so that a reader goes on until the stream ends.
+constexpr uint32_t kStreamData = kMaxData & ~uint32_t{1};
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -61,6 +67,46 @@
   return done;
 }
 
+// True for an output that cannot go back to its header: a pipe, a FIFO, a terminal.
+bool is_stream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Holds SIGPIPE back from this thread while a stream is written: a reader that has
+// gone then shows as EPIPE, a failed write like any other, and the program lives on.
+// Does nothing for a regular file.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(bool stream) {
+    if (!stream) return;
+    // One already waiting is not from our writes: it stays for whoever blocked it.
+    if (pending()) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    active_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+
+  ~SigpipeGuard() {
+    if (!active_) return;
+    // The one our writes raised is taken off before the old mask would let it through.
+    int sig = 0;
+    if (pending()) sigwait(&pipe_, &sig);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool active_ = false;
+};
+
 bool pwrite_all(int fd, const uint8_t* p, size_t n, off_t at) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, p, n, at);
@@ -112,21 +158,25 @@
   w.error = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return std::string(std::strerror(errno));
-  const auto h = header(sample_rate, 0);
+  // A file starts with zero sizes and has them patched; a stream gets its only header now.
+  const bool stream = is_stream(fd);
+  const auto h = header(sample_rate, stream ? kStreamData : 0);
+  const SigpipeGuard guard(stream);
   if (write_some(fd, h.data(), h.size()) != h.size()) {
     const int err = errno ? errno : EIO;
     ::close(fd);
     return std::string(std::strerror(err));
   }
   w.fd = fd;
-  w.slot = claim_slot(w);
+  // The emergency hook can mend nothing in a stream: the slots are for files.
+  if (!stream) w.slot = claim_slot(w);
   return std::nullopt;
 }
 
 void wav_append(WavFile& w, const int16_t* samples, size_t count) {
   if (w.fd < 0 || w.failed) return;
-  // The RIFF sizes are 32-bit: stop before they would wrap (about 12 hours at 48 kHz).
-  constexpr uint32_t kMaxData = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+  const bool stream = is_stream(w.fd);
+  const SigpipeGuard guard(stream);
   const size_t room = (kMaxData - w.data_bytes) / 2;
   if (count > room) count = room;
   std::array<uint8_t, 4096> buf{};
@@ -141,7 +191,8 @@
       w.error = errno ? errno : EIO;
       w.data_bytes += static_cast<uint32_t>(written & ~size_t{1});
       // A file that cannot be cut keeps a stray byte after the data the header counts.
-      (void)!::ftruncate(w.fd, static_cast<off_t>(kHeaderBytes + w.data_bytes));
+      // What went into a stream is gone, and its header stands as it was sent.
+      if (!stream) (void)!::ftruncate(w.fd, static_cast<off_t>(kHeaderBytes + w.data_bytes));
       wav_patch(w);
       return;
     }
@@ -154,6 +205,8 @@
 
 void wav_patch(WavFile& w) {
   if (w.fd < 0) return;
+  // The header of a stream has left for good, with sizes that hold for any length.
+  if (is_stream(w.fd)) return;
   if (w.slot >= 0) g_slots[static_cast<size_t>(w.slot)].data_bytes.store(w.data_bytes);
   const auto h = header(w.sample_rate, w.data_bytes);
   pwrite_all(w.fd, h.data(), h.size(), 0);
